The check in the stop test that a stopped step leaves its input alone can never fail, because it compares FSource with itself. It must hold FSource and FSource2 against the picture the step was given. The other picture checks in this table report only "false", and one step that spoils its input makes every later step in the same loop fail too. A failure should name the right step and say what differs. Exception rows that are repeated, that name a step not run here, or that grant nothing beyond the rule should also be refused.

The most serious problem is in AStopAtTheFirstYieldEndsEveryStepPromptly. Its last expectation is SamePixels(*engine_->Internals().FSource, Source()). The fixture's Source() returns *engine_->Internals().FSource, so both arguments are the same bitmap. The expectation is true whatever the step did to its input, and the stop test therefore checks only the number of yields and that the result is not empty.

An example shows it. Suppose a step, stopped at its first yield, has already written 0xFF102031 over 0xFF102030 at pixel (5, 3) of FSource. Under the present lines both sides of the comparison read 0xFF102031, and the test passes. It should compare against a copy taken before any step ran, which still holds 0xFF102030 there, and then it fails for that step.

The fixture is the right place for that copy. SetUp already makes the 48 x 32 picture with UsePicture, so I keep it right after that call in a member, given_. A local copy in the stop test alone would cure the one expectation. However, the first test and the second half of the in-place test each take a source copy of their own already, and a third local with the same meaning is worse than one member that all of them use.

The second weakness is that a failure spreads. The first test copies the source once before its loop and never restores FSource or FSource2. If the fifth step writes into FSource, the sixth step starts from the spoiled picture and is compared with the clean copy, so it fails as well, and so does each step after it. The one step at fault has to be picked out of a long list of false failures.

I solve this with StartStep, which replaces the ResetDefaults call in each of the loops. It resets the controls as before and then gives FSource and FSource2 fresh bitmaps copied from given_. I do not call UsePicture again for this, because UsePicture also overwrites FSourceEdit, and SetUp has just given that picture the size 660 x 440 so that size parameters are scaled. Calling it once per step would silently change what the table tests.

I make new bitmaps instead of assigning into the old ones because a step may pass its input on as its result. FDest could then share the bitmap that FSource pointed to, and writing into it before the next step would touch a bitmap with another holder. New shared pointers avoid that question. For a step that behaves, the pixels it receives are the same as today, so its result should not change.

Giving the input anew has one consequence that needs care. Today, if the second run of a step in the first test spoils FSource, the check after the next step's first run notices it, although under the wrong name. With fresh bitmaps that accidental detection disappears. I therefore check the input twice per step: after the first run, and again at the end of the loop body, after the repeat and after the run with the other run-time seed where there is one. The damage is still caught, and now under the step that caused it.

Both input bitmaps are checked in one helper, ExpectInputKept, which takes a short text saying when the check was made. The stop test uses it too, so FSource2 is now compared after a stopped run, where no line looks at it today. I expect this to hold for the present steps: the first test already requires both bitmaps to be unchanged after a complete preview run, and a stopped run probably does no more than the beginning of the same work.

The third weakness is the report. SamePixels returns a bool, so a failing EXPECT_TRUE says that the value was false and nothing about the pictures. I add SamePicture, which returns a testing::AssertionResult. It asks SamePixels for the verdict, so the meaning of "same" stays in one place, and it only looks for details when that verdict is false. For the example above it reports "1 of 1536 pixels differ, the first at (5, 3): 0xFF102031 instead of 0xFF102030". When the sizes differ it reports the two sizes and reads no pixels, which also keeps it from reading outside the smaller bitmap.

The in-place test runs each step in preview and in apply mode under the same trace text, so a failure there does not say which mode broke. I put the mode into the trace. In the second half of that test, the input is taken from FSource after StartStep and also set as FDest, so the input is still the previous result itself, and a fresh one for each step. The comparison is made against given_, with the same strictness as now.

For the steps in kNotReplaying, the run with the other run-time seed must differ from the first. SamePixels also returns false when only the size differs, so a result of a wrong size would satisfy that expectation. I move the size check into ExpectSize and apply it to this result as well as to the first one. The remaining difference then has to be in the pixels, which is what the table's reason claims. That expectation stays on SamePixels, because a description of differences is of no use where a difference is wanted.

The exception tables deserve stricter checks too, because a useless row hides a mistake. ExceptionRowsNameRegisteredSteps currently checks that each row names a registered step and has a reason. Row finds a step with std::find_if and so returns the first match. If "Mean Shift" had a second row with 3 yields after the present one with 6, the second would never be read and the test would still pass. Comparing the address that Row returns with the address of the row being checked refuses such a row.

Two more kinds of row have no effect. Steps that kNotRunHere lists are left out of every loop, so a row for one of them in another table is never consulted. A kSlowStop row whose Yields is not above kPromptYields grants nothing, or even tightens the limit while posing as an exception, and a kOtherSize row equal to the input's size is no exception either. The present rows pass: no step occurs twice or in kNotRunHere as well, kOtherSize is empty, and the slow limits are 4, 7, 4, 6 and 3 against a kPromptYields of 2. I also compare the number of steps run plus the kNotRunHere rows with the registry's size, so that no registered step drops out without a reason.

I do not demand that a step in kSlowStop actually yields more than kPromptYields times. The reasons in the table suggest that it does, but Yields is documented as an upper limit, and turning it into a lower bound would be a new promise about the steps. The important cases for this change are therefore the input after a stopped run, the input after the last run of the first test, and the rows of the tables. The rest makes a failure in those cases readable.

@@ -2,7 +2,8 @@
 // run on a small picture with the catalogue defaults, a step leaves its
 // input (FSource, FSource2) unchanged, gives the documented size and gives
 // the same pixels twice from the same seed; a stop requested at its first
-// yield ends it promptly.
+// yield ends it promptly and leaves the input unchanged too. Each step is
+// given the input anew, so a step that spoils it fails alone.
 //
 // The step names come from the registry itself, so a new family is covered
 // the moment it is registered. A step that breaks a property for a reason of
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,39 @@
 namespace {
 
 using platform::TBitmap;
+using platform::TAlphaColor;
 using testing_support::SamePixels;
+
+// A pixel as a failure report writes it: 0xAARRGGBB.
+std::string PixelText(TAlphaColor c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << c;
+    return text.str();
+}
+
+// SamePixels, telling on a failure what differs: the two sizes, or how many
+// pixels and the first of them in row order with both its values.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (SamePixels(actual, expected)) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure() << count << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << PixelText(actual.Pixel(firstX, firstY)) << " instead of "
+                                       << PixelText(expected.Pixel(firstX, firstY));
+}
 
 // Steps that draw from the run-time library's generator, which no step line
 // seeds: two runs of one line differ. With that generator seeded alike they
@@ -93,6 +129,7 @@
     {
         StepFixture::SetUp();
         UsePicture(Picture(48, 32));
+        given_ = Source();
         // A preview crop of a larger picture: sizes scaled by 440 / 2200.
         EditSize(660, 440);
         // The built-in textures the build draws (read by the texture steps).
@@ -105,6 +142,28 @@
         StepFixture::TearDown();
     }
     std::string savedTools_;
+    TBitmap given_;  // the input every step is given
+
+    // Before each step: the catalogue defaults and the input in bitmaps of
+    // its own, whatever the step before did to them.
+    void StartStep()
+    {
+        engine_->Controls.ResetDefaults(chain::TWriter::Program);
+        engine_->Internals().FSource = std::make_shared<TBitmap>(given_);
+        engine_->Internals().FSource2 = std::make_shared<TBitmap>(given_);
+    }
+    void ExpectInputKept(const char* when)
+    {
+        EXPECT_TRUE(SamePicture(*engine_->Internals().FSource, given_)) << "FSource " << when;
+        EXPECT_TRUE(SamePicture(*engine_->Internals().FSource2, given_)) << "FSource2 " << when;
+    }
+    // The documented size: the input's, or that of the step's row.
+    void ExpectSize(const TBitmap& result, const std::string& name) const
+    {
+        const TOtherSize* other = Row(kOtherSize, name);
+        EXPECT_EQ(result.Width(), other ? other->Width : given_.Width());
+        EXPECT_EQ(result.Height(), other ? other->Height : given_.Height());
+    }
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> names;
@@ -116,27 +175,27 @@
 
 TEST_F(StepPropertiesTest, EveryStepKeepsItsSourceGivesItsSizeAndRepeats)
 {
-    const TBitmap source = Source();
     for (const std::string& name : Steps()) {
         SCOPED_TRACE(name);
-        engine_->Controls.ResetDefaults(chain::TWriter::Program);
+        StartStep();
         const TBitmap first = Step(name, 1234);
-        EXPECT_TRUE(SamePixels(*engine_->Internals().FSource, source));
-        EXPECT_TRUE(SamePixels(*engine_->Internals().FSource2, source));
-        const TOtherSize* other = Row(kOtherSize, name);
-        EXPECT_EQ(first.Width(), other ? other->Width : source.Width());
-        EXPECT_EQ(first.Height(), other ? other->Height : source.Height());
+        ExpectInputKept("after the first run");
+        ExpectSize(first, name);
 
         // The same seeds give the same pixels.
-        EXPECT_TRUE(SamePixels(Step(name, 1234), first));
+        EXPECT_TRUE(SamePicture(Step(name, 1234), first));
         if (Row(kNotReplaying, name)) {
             // Rnd alike, the run-time library's generator not: they differ.
             pixel::Rnd::RandSeed = 1234;
             platform::rtl::RandSeed = 777;
             auto run = engine_->StepRun(chain::TRunMode::Preview, name);
             (*registry_.Find(name))(run);
-            EXPECT_FALSE(SamePixels(*engine_->Internals().FDest(), first));
-        }
+            const TBitmap& reseeded = *engine_->Internals().FDest();
+            ExpectSize(reseeded, name);
+            EXPECT_FALSE(SamePixels(reseeded, first));
+        }
+        // The next step gets a new input: what the later runs did shows here.
+        ExpectInputKept("after the last run");
     }
 }
 
@@ -150,52 +209,69 @@
     const TBitmap previous = testing_support::OpaqueNoiseBitmap(48, 32, 77);
     for (const std::string& name : Steps())
         for (const chain::TRunMode mode : {chain::TRunMode::Preview, chain::TRunMode::Apply}) {
-            SCOPED_TRACE(name);
-            engine_->Controls.ResetDefaults(chain::TWriter::Program);
+            SCOPED_TRACE(name + (mode == chain::TRunMode::Apply ? ", apply" : ", preview"));
+            StartStep();
             const platform::TBitmapPtr held = std::make_shared<TBitmap>(previous);
             engine_->Internals().FDest() = held;
             Step(name, 99, mode);
-            EXPECT_TRUE(SamePixels(*held, previous));
+            EXPECT_TRUE(SamePicture(*held, previous));
         }
     // As an apply run hands them over: the input is the previous result itself.
-    const platform::TBitmapPtr input = engine_->Internals().FSource;
-    const TBitmap source = *input;
+    for (const std::string& name : Steps()) {
+        SCOPED_TRACE(name + ", its input the previous result");
+        StartStep();
+        const platform::TBitmapPtr input = engine_->Internals().FSource;
+        engine_->Internals().FDest() = input;
+        Step(name, 99, chain::TRunMode::Apply);
+        EXPECT_TRUE(SamePicture(*input, given_));
+    }
+}
+
+TEST_F(StepPropertiesTest, AStopAtTheFirstYieldEndsEveryStepPromptly)
+{
     for (const std::string& name : Steps()) {
         SCOPED_TRACE(name);
-        engine_->Controls.ResetDefaults(chain::TWriter::Program);
-        engine_->Internals().FSource = input;
-        engine_->Internals().FDest() = input;
-        Step(name, 99, chain::TRunMode::Apply);
-        EXPECT_TRUE(SamePixels(*input, source));
-    }
-}
-
-TEST_F(StepPropertiesTest, AStopAtTheFirstYieldEndsEveryStepPromptly)
-{
-    for (const std::string& name : Steps()) {
-        SCOPED_TRACE(name);
-        engine_->Controls.ResetDefaults(chain::TWriter::Program);
+        StartStep();
         testing_support::StopTrigger stop(1);
         const TBitmap result = Step(name);
         const TSlowStop* slow = Row(kSlowStop, name);
         EXPECT_LE(stop.Yields(), slow ? slow->Yields : kPromptYields);
         EXPECT_FALSE(result.IsEmpty());
-        EXPECT_TRUE(SamePixels(*engine_->Internals().FSource, Source()));
+        ExpectInputKept("after a stopped run");
     }
 }
 
 TEST_F(StepPropertiesTest, ExceptionRowsNameRegisteredSteps)
 {
-    // A row names a registered step and says why.
-    const auto registered = [&](const char* step) { return registry_.Find(step) != nullptr; };
-    const auto reasoned = [](const auto& table) {
-        return std::all_of(table.begin(), table.end(), [](const auto& r) { return *r.Reason != '\0'; });
+    // A row names a registered step, once in its table, and says why.
+    const auto checkRows = [&](const auto& table, const char* title) {
+        for (const auto& r : table) {
+            SCOPED_TRACE(std::string(title) + ": " + r.Step);
+            EXPECT_TRUE(registry_.Find(r.Step) != nullptr);
+            EXPECT_STRNE(r.Reason, "");
+            EXPECT_EQ(Row(table, r.Step), &r) << "an earlier row of the same step hides this one";
+        }
     };
-    EXPECT_TRUE(reasoned(kNotReplaying) && reasoned(kNotRunHere) && reasoned(kOtherSize) && reasoned(kSlowStop));
-    for (const auto& r : kNotReplaying) EXPECT_TRUE(registered(r.Step)) << r.Step;
-    for (const auto& r : kNotRunHere) EXPECT_TRUE(registered(r.Step)) << r.Step;
-    for (const auto& r : kOtherSize) EXPECT_TRUE(registered(r.Step)) << r.Step;
-    for (const auto& r : kSlowStop) EXPECT_TRUE(registered(r.Step)) << r.Step;
+    checkRows(kNotReplaying, "kNotReplaying");
+    checkRows(kNotRunHere, "kNotRunHere");
+    checkRows(kOtherSize, "kOtherSize");
+    checkRows(kSlowStop, "kSlowStop");
+
+    // The other tables are read only for the steps that are run.
+    const auto checkRun = [](const auto& table) {
+        for (const auto& r : table) EXPECT_TRUE(Row(kNotRunHere, r.Step) == nullptr) << r.Step << " is not run here";
+    };
+    checkRun(kNotReplaying);
+    checkRun(kOtherSize);
+    checkRun(kSlowStop);
+
+    // A row grants something the rule does not.
+    for (const TOtherSize& r : kOtherSize)
+        EXPECT_TRUE(r.Width != given_.Width() || r.Height != given_.Height()) << r.Step;
+    for (const TSlowStop& r : kSlowStop) EXPECT_GT(r.Yields, kPromptYields) << r.Step;
+
+    // Every registered step is run, or has the row that says why not.
+    EXPECT_EQ(Steps().size() + kNotRunHere.size(), registry_.Size());
 }
 
 }  // namespace
